korvane-cli info fails outright when a table's header names a code page that this system cannot decode. It stops before it prints a single row, although the user runs it to learn what the header says. In that case info should still describe the table and exit with success. It should say that the code page cannot be decoded and name the code page it reads the text as instead. The "Text code page" row should make clear what it was judged against. The --encoding suggestions on the code page rows should not name a code page that this system cannot decode.

CmdInfo takes the table's own code page from SourceCodePage(table, 0) and passes it straight to TTextDecoder::For. That function throws an Exception when iconv does not know the code page. The call comes before the rows vector is declared, so nothing has been collected or printed when the exception leaves CmdInfo. The user gets an error about a code page and learns neither the file version nor the record count nor the field list, of which only the field names depend on decoding text.

SourceCodePage returns the header's code page for file version 5 and later when it is nonzero, and 437 otherwise. A damaged or unusual header word is therefore enough to trigger the failure. Take a version 10 table whose header says 9999, and assume iconv has no such code page. Today For(9999) throws and info prints no row. With the change, the "Code page" row reads "9999 (cannot be decoded on this system), text read as DOS US (437)", and the other rows follow as for any other table.

I let the fallback be kCodePageDefault, because the program already reads a table without a code page as 437. The language driver's code page looks like a tempting first choice, but it would probably never help. From version 5 on, a driver is matched on the header's code page among other things, so a matched driver most likely names the same undecodable number. A plain fallback to the default is easier to explain and to predict.

Catching the exception from For is the other obvious route. I prefer to ask CodePageSupported first, because the later rows need the same answer for the driver's code page, and a catch around the decoder would not give it. It would also swallow any other failure of For. If 437 itself cannot be decoded, For still throws, and that is right because there is nothing left to fall back to.

Two numbers now have to be kept apart. ownCodePage is what the table asks for, and codePage is what the text is really read as. They differ only when the table's own code page cannot be decoded. The decoder uses codePage, so the names and the reported reading agree. The fallback can show wrong letters for bytes above 0x7F, which is why the row must say openly that the table's own code page was not used.

The mention of the language driver needs care for the same reason. It compares driverCp with codePage, which today is the table's own. If I left that comparison alone, a driver that agrees with an undecodable header would suddenly be announced as different, simply because codePage has become 437. Comparing with ownCodePage keeps the condition exactly what it is now for every table that info can already describe.

That same row has a smaller form of the fault. An older table is read as 437, while its driver may name a code page that iconv lacks. Today the row still ends with "(dump --encoding N)" for that number, and ParseCodePage refuses a code page the system cannot decode, so the advice probably leads straight to an error. The new text keeps the driver's number, which is a fact about the table, and replaces the advice with "(cannot be decoded on this system)".

The "Text code page" row calls GuessCodePage with the code page in use, which its declaration describes as what the table is read as. Passing codePage therefore remains correct after the fallback. For a driver whose code page cannot be decoded I pass 0, the value that already stands for no driver. I have not checked how GuessCodePage treats an undecodable candidate, and passing 0 means that info does not depend on it. For drivers that can be decoded, the arguments are the same as today.

The verdict text also has to be honest about the fallback. A bare "agrees" would suggest that the header is right when the guess was really compared with 437, so in that case the row adds which code page was used and which one it replaces. When another code page clearly wins, the row currently recommends "dump --encoding auto". That option probably starts from the header's code page, so with a fallback I print the guessed number instead, for example "dump --encoding 1251 reads it so". Tables read in their own code page keep the "auto" advice.

A test should open a version 5 or later table whose header holds a number iconv rejects. It should expect kExitOk, the "cannot be decoded on this system" remark, the 437 label and the field list. A second test should give an older table a driver with an undecodable code page, if the system under test has such a gap, and check that no --encoding advice for that number appears. A table with a normal code page such as 866 should produce the same rows as before, because ownCodePage and codePage are then equal and each new branch is skipped.

@@ -41,6 +41,28 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// Said after the number of a code page that iconv does not know here.
+const char kCannotDecode[] = " (cannot be decoded on this system)";
+
+// The code page to read names and header text as: the table's own, or the default one when this
+// system cannot decode the table's own. A header word that info is there to report must not keep
+// it from reporting the rest.
+int ReadableCodePage(int ownCodePage) {
+  return CodePageSupported(ownCodePage) ? ownCodePage : kCodePageDefault;
+}
+
+// The code page of the table's language driver, 0 when it has no driver or the driver names none.
+int DriverCodePage(const TPdx& table) {
+  // Index 0 is not used to look up a driver.
+  return table.LanguageIndex() >= 1 ? LanguageDrivers[table.LanguageIndex()].CodePageNumber : 0;
+}
+
+// How to have dump read the text in a code page, or that it cannot be done here.
+std::string EncodingHint(int codePage) {
+  if (!CodePageSupported(codePage)) return kCannotDecode;
+  return " (dump --encoding " + std::to_string(codePage) + ")";
+}
+
 // Decodes raw table bytes in Escape mode, then passes the result through AppendEscapedText, so
 // names and header text print as one terminal line.
 std::string Decoded(const TTextDecoder& decoder, const std::string& bytes) {
@@ -70,7 +92,10 @@
   const TPdxHeader& h = table.Header();
   // 0 asks SourceCodePage for the table's own code page; the print command passes its --encoding
   // value in the same place.
-  const int codePage = SourceCodePage(table, 0);
+  const int ownCodePage = SourceCodePage(table, 0);
+  // Differs from ownCodePage only when this system cannot decode that one.
+  const int codePage = ReadableCodePage(ownCodePage);
+  const int driverCp = DriverCodePage(table);
   std::shared_ptr<const TTextDecoder> decoder = TTextDecoder::For(codePage);
 
   std::vector<std::pair<std::string, std::string>> rows;
@@ -97,25 +122,30 @@
   add("Language driver", language.empty() ? "none found" : language + " (" + std::to_string(table.LanguageIndex()) + ")");
   // Version bytes 5 and above show the header's DOS code page; older tables show none.
   std::string cp = h.FileVersion() >= 5 ? std::to_string(h.DosCodePage()) : std::string("none (before version 5)");
+  if (codePage != ownCodePage) cp += kCannotDecode;
   std::string cpLine = cp + ", text read as " + CodePageLabel(codePage);
-  // Index 0 is not used to look up a driver; the driver's code page is mentioned only when it is
-  // nonzero and differs from the code page used to read the text.
-  if (table.LanguageIndex() >= 1) {
-    const int driverCp = LanguageDrivers[table.LanguageIndex()].CodePageNumber;
-    if (driverCp != codePage && driverCp != 0) {
-      cpLine += "; the language driver's code page is " + std::to_string(driverCp) + " (dump --encoding " +
-                std::to_string(driverCp) + ")";
-    }
+  // The driver's code page is mentioned only when it is nonzero and differs from the table's own,
+  // whether or not the text could be read as the table's own.
+  if (driverCp != 0 && driverCp != ownCodePage) {
+    cpLine += "; the language driver's code page is " + std::to_string(driverCp) + EncodingHint(driverCp);
   }
   add("Code page", cpLine);
   if (!table.Encrypted()) {
-    const int driverCp = table.LanguageIndex() >= 1 ? LanguageDrivers[table.LanguageIndex()].CodePageNumber : 0;
     // The guess runs only on unencrypted tables and is given both the code page in use and the
-    // driver's code page; 0 stands for no driver.
-    const TCodePageGuess g = GuessCodePage(path, codePage, driverCp);
+    // driver's code page; 0 stands for no driver, or for one whose code page cannot be decoded here.
+    const TCodePageGuess g = GuessCodePage(path, codePage, CodePageSupported(driverCp) ? driverCp : 0);
     std::string line = g.Describe();
-    if (g.Verdict == TCodePageGuess::cgBetter)
-      line += ", not " + CodePageLabel(codePage) + " (dump --encoding auto reads it so)";
+    const bool replaced = codePage != ownCodePage;
+    if (g.Verdict == TCodePageGuess::cgBetter) {
+      // "auto" goes by the table's own code page; when that one cannot be decoded, the guess is
+      // given by its number.
+      const std::string encoding = replaced ? std::to_string(g.CodePage) : std::string("auto");
+      line += ", not " + CodePageLabel(codePage) + " (dump --encoding " + encoding + " reads it so)";
+    } else if (replaced && g.Verdict == TCodePageGuess::cgAgrees) {
+      // The text agrees with the replacement, which says nothing for the header's code page.
+      line += " (with " + CodePageLabel(codePage) + ", used in place of code page " +
+              std::to_string(ownCodePage) + ")";
+    }
     add("Text code page", line);
   }
   char so[8];
